The drawing benchmark builds its 2,000 nodes as ordinary objects. The engine, however, offers subtree culling and whole-drawing pixmaps for diagram nodes, and nothing here measures them, so we cannot tell whether they pay off on a big diagram. Please let the benchmark build the same nodes with those features on. Compare both kinds when opening and leaving the scene, panning at zoom 1, dragging one node and hit-testing a screen point. Results should be labelled or named so the two kinds can be told apart. Existing benchmarks should keep their names and their plain nodes, so older figures stay comparable.

The scene builder, `buildNodes`, takes an unnamed `Engine &` and nothing else, so any benchmark that calls it gets the same nodes. Each node is made with `GameObject::Create("Node", root)`, and its frame, picture and name receive their looks and no caching option. That is a fair picture of ordinary objects, but it is not how the engine expects a diagram to be made.

The engine's headers are explicit about this. `GameObject::SetCullsSubtree` is described as being for subtrees of many small parts and names diagram nodes, and `CreateCulling` makes such an object before it joins the scene, because turning culling on later makes Qt re-file everything below it. `VectorShape::SetCachedWhole` and `Text::SetCachedWhole` are meant for drawings that move far more often than they change. These options trade one cost for another, so they are worth measuring, and the scene with 2,000 nodes is the natural place to do it.

I want one scene with two setups, not two scenes. If a second builder function existed beside `buildNodes`, the sizes, colours or texts would sooner or later drift apart, and the comparison would measure that drift. So `buildNodes` gets a `NodeSetup` parameter with the values `Plain` and `Diagram`, and the setup decides only two things: which creation function makes the node, and whether its three drawing components are cached whole.

The parameter defaults to `NodeSetup::Plain`. Other calls in the program probably pass only the engine, and with the default they build what they build today. I put the three `SetCachedWhole(true)` calls under `if (diagram)` instead of passing `diagram` to them. Passing false ought to be harmless, but then the plain scene would make calls that it does not make now, and I would have to check that they change nothing.

For the node itself I use `CreateCulling` rather than `Create` followed by `SetCullsSubtree(true)`. At that moment the node has no children, so the difference would be small per node, but the header recommends the former and the benchmark should show the recommended path. The lines between nodes stay ordinary objects in both setups, since each is a single item with no subtree worth skipping.

Existing names matter in a benchmark, because people compare results by name. `BuildAndFreeScene` has no argument today. If I gave it `Arg(0)` and `Arg(1)`, its result would be reported as `BuildAndFreeScene/0`, and comparison with older output would break. So the loop moves into a helper, `buildAndFree`, which takes the setup. `BuildAndFreeScene` calls it with `NodeSetup::Plain`, and a second benchmark, `BuildAndFreeDiagramScene`, calls it with `NodeSetup::Diagram`. This pair matters because building is where culling can cost something: the bounds of every new node have to be worked out in the first `Step`.

The other comparisons are new, so they can take an argument: 0 for plain nodes and 1 for diagram nodes. Two small helpers turn the argument into a `NodeSetup` and the setup into a label. A reader then sees "plain nodes" or "diagram nodes" beside the figure and does not have to remember what the digit means.

`PanView` stands for scrolling. Each iteration moves the camera by 5 world units, runs `Step` and grabs the whole viewport. Repainting an unmoving view would not show this, since a cached drawing has to prove itself when items land in new places. The position is `i % 500` times 5, so it runs from 0 to 2495 and then starts again. The last column of nodes is at x = 4940, because `(39 - 20) * 260` is 4940, so the view remains over the grid throughout.

`DragNode` needs a different measure. The window repaints only what changed, so grabbing the whole viewport after one node moved would drown the effect in the cost of all the other nodes. I grab a square of 400 by 400 pixels around the centre of the viewport instead. The node is 160 units wide and moves at most 59 units to the right. Its right edge therefore reaches at most 139 units from the centre, inside the 200 pixels that the square allows at about one pixel per unit.

The dragged node has to be the one at the centre. The root's children are not only nodes: every row puts a line after each node but the last. A row therefore takes 79 children, and the node in row r and column c is child `r * 79 + 2 * c`. For row 25 and column 20 that gives 2015, and the position computed for that node is (0, 0), which is where the camera looks by default. Searching for an object at the origin would be a trap, because the line objects are never moved and so also have their own position at the origin.

`RaycastNodes` covers the pointer. The engine says that culling subtrees whose boxes all miss the point are skipped whole when it collects hit candidates, so with plain nodes the query probably considers thousands of objects, and with culling ones only a few. I go through `engine.pointer().RaycastAll`, the public form of UI hit testing, at the centre of the screen, where a node is sure to be. It needs no view, only one `Step` beforehand so that the bounds are current. I report it in microseconds.

All three start at the camera's default size of 960, which is zoom 1, so they do not set the zoom. That is the view where only part of the grid shows, and therefore the one where skipping subtrees can matter. With everything in view, culling has nothing to skip.

One thing about the pixmaps needs care when reading the figures. Qt's pixmap cache bounds the memory they take, and a few dozen nodes at zoom 1 have a frame, a picture and a name each, which may come close to Qt's default limit. The application may set a larger limit, and that still has to be checked. I leave the limit alone here, since changing it for the whole process could also affect the other benchmarks.

There is no pass or fail in this program, so what I would check is structural. The list of benchmarks should still hold `BuildAndFreeScene` without a suffix, and it should hold the new names, with 0 and 1 for the three that take an argument. A single run of `DragNode` should show the node inside the grabbed square in both setups. The opening comment of the file also has to mention the second setup, because it describes what the program measures.

@@ -1,7 +1,9 @@
 // Drawing a diagram-sized scene with the engine's own components: 2,000 nodes in a grid, each a
 // rounded shape filled with a 256 x 256 picture and a name, and a polyline to its right-hand
 // neighbour, rendered into a 1080 x 1920 picture at zoom 1 (a few dozen nodes in view) and zoomed
-// out until all of them are; and the layout of an auto-sized text.
+// out until all of them are; the same nodes made plainly and made the way the engine advises for
+// diagrams (culling their subtrees, drawings kept as pixmaps), compared when built, panned, dragged
+// and hit-tested; and the layout of an auto-sized text.
 #include "engine/Camera.h"
 #include "engine/Engine.h"
 #include "engine/EngineView.h"
@@ -22,6 +24,21 @@
 constexpr int kColumns = 40;
 constexpr int kRows = 50;
 constexpr qreal kPitch = 260;
+
+// How the nodes are made: as ordinary objects, or as the engine advises for diagram nodes, each
+// culling its subtree and keeping its frame, picture and name as pixmaps.
+enum class NodeSetup { Plain, Diagram };
+
+// The setup a benchmark's first argument asks for.
+NodeSetup setupOf(const benchmark::State &state)
+{
+    return state.range(0) == 0 ? NodeSetup::Plain : NodeSetup::Diagram;
+}
+
+const char *labelOf(NodeSetup setup)
+{
+    return setup == NodeSetup::Plain ? "plain nodes" : "diagram nodes";
+}
 
 TexturePtr photo()
 {
@@ -36,14 +53,16 @@
     return Texture2D::FromImage(picture);
 }
 
-void buildNodes(Engine &)
-{
+void buildNodes(Engine &, NodeSetup setup = NodeSetup::Plain)
+{
+    const bool diagram = setup == NodeSetup::Diagram;
     const TexturePtr picture = photo();
     GameObject *root = GameObject::Create("Nodes");
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c) {
             const QPointF at((c - kColumns / 2.0) * kPitch, (r - kRows / 2.0) * kPitch);
-            GameObject *node = GameObject::Create("Node", root);
+            GameObject *node = diagram ? GameObject::CreateCulling("Node", root)
+                                       : GameObject::Create("Node", root);
             node->SetRect({160, 200});
             node->SetLocalPosition(at);
             auto *frame = node->AddComponent<VectorShape>(ShapeType::Rectangle, Color::white());
@@ -59,6 +78,11 @@
             name->SetLocalPosition({0, -70});
             auto *text = name->AddComponent<Text>(QStringLiteral("山田 %1").arg(r * kColumns + c), 30);
             text->SetAlignment(Qt::AlignCenter);
+            if (diagram) {
+                frame->SetCachedWhole(true);
+                shape->SetCachedWhole(true);
+                text->SetCachedWhole(true);
+            }
             if (c + 1 < kColumns) {
                 auto *line = GameObject::Create("Line", root)->AddComponent<LineRenderer>();
                 line->SetPositions({at + QPointF(80, 0), at + QPointF(kPitch - 80, 0)});
@@ -69,17 +93,28 @@
 }
 
 // Making the scene and freeing it again, as opening and leaving a big diagram does.
+void buildAndFree(benchmark::State &state, NodeSetup setup)
+{
+    Engine engine;
+    for (auto _ : state) {
+        buildNodes(engine, setup);
+        engine.Step();
+        engine.FindByPath("Nodes")->Destroy();
+        engine.Step();
+    }
+}
+
 void BuildAndFreeScene(benchmark::State &state)
 {
-    Engine engine;
-    for (auto _ : state) {
-        buildNodes(engine);
-        engine.Step();
-        engine.FindByPath("Nodes")->Destroy();
-        engine.Step();
-    }
+    buildAndFree(state, NodeSetup::Plain);
 }
 BENCHMARK(BuildAndFreeScene)->Unit(benchmark::kMillisecond);
+
+void BuildAndFreeDiagramScene(benchmark::State &state)
+{
+    buildAndFree(state, NodeSetup::Diagram);
+}
+BENCHMARK(BuildAndFreeDiagramScene)->Unit(benchmark::kMillisecond);
 
 void RenderWorld(benchmark::State &state)
 {
@@ -120,6 +155,73 @@
     state.SetLabel(state.range(0) == 0 ? "zoom 1" : "all 2,000 nodes in view");
 }
 BENCHMARK(RepaintView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Scrolling over the diagram at zoom 1: the camera moves a little every frame and the whole view is
+// repainted.
+void PanView(benchmark::State &state)
+{
+    const NodeSetup setup = setupOf(state);
+    Engine engine;
+    buildNodes(engine, setup);
+    EngineView view(engine);
+    view.resize(1080, 1920);
+    view.show();
+    engine.Step();
+    view.viewport()->grab();
+    int i = 0;
+    for (auto _ : state) {
+        engine.camera().SetPosition({qreal(i++ % 500) * 5, 0});
+        engine.Step();
+        QPixmap frame = view.viewport()->grab();
+        benchmark::DoNotOptimize(frame.cacheKey());
+    }
+    state.SetLabel(labelOf(setup));
+}
+BENCHMARK(PanView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Dragging the node in the middle of the screen: only the part of the view around it is repainted,
+// as the window does when nothing else changed.
+void DragNode(benchmark::State &state)
+{
+    const NodeSetup setup = setupOf(state);
+    Engine engine;
+    buildNodes(engine, setup);
+    EngineView view(engine);
+    view.resize(1080, 1920);
+    view.show();
+    engine.Step();
+    view.viewport()->grab();
+    // A row's children are its nodes with a line after each but the last; this node is at (0, 0).
+    constexpr int kRowChildren = 2 * kColumns - 1;
+    GameObject *node = engine.FindByPath("Nodes")->child(kRows / 2 * kRowChildren + kColumns);
+    QRect part(0, 0, 400, 400);
+    part.moveCenter(view.viewport()->rect().center());
+    int i = 0;
+    for (auto _ : state) {
+        node->SetLocalPosition({qreal(i++ % 60), 0});
+        engine.Step();
+        QPixmap frame = view.viewport()->grab(part);
+        benchmark::DoNotOptimize(frame.cacheKey());
+    }
+    state.SetLabel(labelOf(setup));
+}
+BENCHMARK(DragNode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Finding what lies under the pointer at the centre of the screen, where there is a node.
+void RaycastNodes(benchmark::State &state)
+{
+    const NodeSetup setup = setupOf(state);
+    Engine engine;
+    buildNodes(engine, setup);
+    engine.Step();
+    const QPointF centre(engine.screenSize().width() / 2.0, engine.screenSize().height() / 2.0);
+    for (auto _ : state) {
+        const auto hits = engine.pointer().RaycastAll(centre);
+        benchmark::DoNotOptimize(hits.data());
+    }
+    state.SetLabel(labelOf(setup));
+}
+BENCHMARK(RaycastNodes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void TextAutoSizeLayout(benchmark::State &state)
 {
